The tests for opening game files do not check the descriptor naming that platform/file.h offers. It promises that an open or a mode change through that name reaches the very file the descriptor holds, even if another file has since taken that file's own name, and also for an O_PATH descriptor. Cover that promise for a read-only and an O_PATH descriptor, so that a regression cannot pass silently.

platform/file.h makes a precise promise about plat::DescriptorName: it gives the name under /proc of an open descriptor, and an open or a mode change through that name reaches the file the descriptor holds, whatever stands under the file's own name by then. The tests here never call it. If it started to return something that merely resolves to the file's current path, they would have no direct complaint. That is the mistake worth guarding against, because it only shows when a file is replaced between two steps.

The check therefore has to replace the file while the descriptor is open. I write "held" to a file, open it, rename it to moved, and write "other" under the old name. With the descriptor still open, reading the old name must give "other" and reading plat::DescriptorName(fd) must give "held". A function that returned the path would give "other" for both and fail. Comparing the returned string with a fixed /proc path would be shorter, but it would pin the spelling, whereas the header promises what the name reaches. The check on the old name also proves that the replacement really took place.

The mode change needs its own check, since reading says nothing about it. Both files are set to 0600 first, so the umask has no say in the result. A chmod to 0400 through the descriptor's name must then return 0, leave moved readable by its owner only, and leave the file under the old name at 0600. Checking both files matters: if the chmod went to the replacement, the second expectation would show it as well as the first. The reads come before the chmod, so the mode change has no influence on them.

The same steps run for O_RDONLY and for O_PATH. The second is the more interesting one, because the header says that such a descriptor takes no fchmod or read itself, so the name is the way to do either. A loop keeps the two runs identical, and SCOPED_TRACE says which of them failed. The second pass starts with files left by the first: writing "held" truncates the "other" file, whose mode is still 0600, and fs::rename replaces the moved file from the first pass. Each pass opens its own descriptor and closes it at the end.

Reading a file by name happens twice in each pass, so I put it in a small helper, FirstLine, near the top of the namespace. It returns an empty string when the file does not open, which differs from both "held" and "other", so a name that leads nowhere fails the comparison too. The standard file streams and std::filesystem calls suffice, together with the POSIX open, chmod and close. The test does need /proc to be mounted, but so does the function itself by its own description.

@@ -24,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line of the file under this name, "" when it does not open.
+std::string FirstLine(const std::string& name) {
+    std::ifstream in(name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 // The holder of a lease keeps it a tenth of a second after an open asks
 // for it, as a file server takes a while to answer: an open that does not
@@ -107,4 +115,30 @@
     sigaction(SIGALRM, &beforeAlarm, nullptr);
 }
 
+// The name of a descriptor leads to the file it holds, also when another
+// file has taken that file's own name since.
+TEST(DescriptorName, ReachesTheHeldFileWhenItsOwnNameIsTaken) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.path + "/file";
+    const std::string moved = folder.path + "/moved";
+    for (const int flags : {O_RDONLY, O_PATH}) {
+        SCOPED_TRACE(flags == O_PATH ? "O_PATH" : "O_RDONLY");
+        std::ofstream(path) << "held";
+        fs::permissions(path, fs::perms(0600));
+        const int fd = open(path.c_str(), flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        fs::rename(path, moved);
+        std::ofstream(path) << "other";
+        fs::permissions(path, fs::perms(0600));
+
+        const std::string name = plat::DescriptorName(fd);
+        EXPECT_EQ(FirstLine(path), "other");
+        EXPECT_EQ(FirstLine(name), "held");
+        EXPECT_EQ(chmod(name.c_str(), 0400), 0);
+        EXPECT_TRUE(fs::status(moved).permissions() == fs::perms(0400));
+        EXPECT_TRUE(fs::status(path).permissions() == fs::perms(0600));
+        close(fd);
+    }
+}
+
 }  // namespace
